A failed write must not damage the conversion history. Today an append that the disk cuts short leaves part of its lines in the file. A rewrite of a file with unreadable lines moves that file to .bad before its replacement exists, and goes on even if the move fails. A record appended after a last line without a line feed is joined to it, and both become unreadable. A failed write should leave the history and any older .bad as they were wherever the disk allows, and report why. A file that cannot be kept as .bad must not be overwritten.

The history has two ways of writing, append() and rewrite(), and both treat failure as something that a later write repairs. The comment in append() says so: a line cut short is read as unreadable next time, and that writes the history anew. I think this is the wrong way round, because the usual cause is a full disk, and a full disk is where a complete rewrite is least likely to succeed. A failed write should leave the file as it found it.

In append(), file.write() and file.flush() can put some of the bytes on disk and then fail. The function reports the problem and returns false, with m_fileEnd, m_lastLine and m_unwritten untouched. The partial bytes stay in the file, past the position that this object remembers. The next write catches up first, so it meets them.

Take a file of 1000 bytes and two queued records of 150 bytes each. If the disk takes 200 of the 300 bytes, the file ends with one whole line and 50 bytes of another. The next catch-up counts that fragment as unreadable and sets m_unreadLines, so the whole file goes to .bad for the sake of a fragment that this program wrote itself. With the new code the file is cut back to 1000 bytes, and the next attempt is again a plain append that ends at 1300.

A worse case is 299 bytes out of 300, where only the final line feed is missing. The last line is then complete JSON, so it is probably accepted as a record and nothing marks the file as damaged. Today append() writes the queue directly behind it, which gives a closing brace followed by an opening brace on one line. Memory still knows the records, but a later start finds one unreadable line in place of two records. The same happens when somebody saves the file in an editor that leaves out the final line feed.

Two measures cover this. The append is cut off again when it fails, and append() checks whether m_lastLine ends with a line feed before it writes. If m_lastLine is not empty and has no line feed, the new bytes start with one. The second measure is needed even with the first, because the missing feed can come from elsewhere and because cutting the file can itself fail. The arithmetic on m_fileLines stays right, since the extra feed only ends a line that readLines() has already counted.

The cut needs some care with buffering. After a failed flush(), the QFile can still hold bytes in its write buffer, and close() tries to write them again. Calling resize() on the open object would also have to flush first. So appendWhole() takes the error text, closes the file and only then shortens it by path. It uses the size measured just before the write as the end to return to. The caller holds the lock at that moment, so bytes past that end belong to this append as long as other writers respect the lock.

In rewrite() the order of the steps is the problem. When m_unreadLines is set, the older .bad is removed and the history is renamed to .bad before QSaveFile is even opened. If the disk then fills up, commit() returns false and there is no history at its path at all. While the program runs, the records are still in memory and a later attempt can write them. If the program ends first, the next start finds no history file, although the readable records sit in .bad.

For example, a file with three good lines and one unreadable line, on a disk with no space, ends today as a .bad with four lines and no conversions.jsonl. With the new order the replacement is written and flushed first, that step fails, and the four-line file has not been touched. An older .bad is still there as well. record() returns false in both cases, and the problem text has the same form.

There is also a silent loss in the present code: the result of QFile::rename() is ignored. If the rename fails, commit() replaces the history and the unreadable lines are gone with no copy and no message. I make this a failure with its own reason. The risk is a history that stays unwritten for as long as .bad cannot be made, but a folder that accepts the temporary file of QSaveFile will nearly always accept a rename too. The queued records stay in m_unwritten meanwhile.

I considered copying the history to .bad instead of renaming it, since the original would then never leave its place. That needs room for a second full copy on a disk that may be nearly full, and it can take long for a big file. I prefer the rename, with SetAside undoing it if commit() fails. A crash during commit() can still leave the history only under .bad, but the time spent writing the records no longer falls into that gap. The older .bad waits as .bad.old until the new history is in place, so a failed rewrite can bring it back too.

Opening QSaveFile before the rename has a consequence for symbolic links. QSaveFile writes through a link to the file that it names, so renaming the link itself would leave .bad pointing at the new contents. SetAside therefore moves the canonical path. Today a linked history with unreadable lines ends up as a plain file, with the link renamed to .bad. Afterwards the link stays and .bad holds the old contents. Also, QSaveFile probably refuses a write-protected existing file, which the early rename avoided until now. That refusal matches append(), which cannot write to such a file either.

The write loop in rewrite() should stop at the first short write, because there is no use in formatting up to m_capacity records after the disk has refused one. It also must not add a failed write's -1 to written, although that value is discarded on failure. Returning before commit() is enough to drop the temporary file, because QSaveFile discards whatever was not committed.

Six places now report that the history could not be written, so I build that sentence in one function, notWritten(). The existing messages keep their wording, including the ones for a folder that cannot be made and for something that is not a regular file. The only new wording is the reason given when the file cannot be kept as .bad. Callers see the same return values as before, apart from the refusal described above. ConvertedBefore, for instance, only tests what writeUnwritten() returns.

Tests can pin down most of this without a full disk. One writes a valid history whose last line lacks its line feed, records another conversion and expects a second ConversionHistory on the same folder to find both without problems. Another puts an unreadable line in the file and a non-empty folder at both .bad and .bad.old, and expects record() to return false with the history unchanged byte for byte. A third repeats the normal rewrite with an older .bad present, and expects .bad to hold the latest damaged file and no .bad.old to remain. The cut after a short append needs a file size limit or a tiny file system, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * lie before it. catchUp() reads only past that position, or from the start when the file no
  * longer matches it. A write goes from record() to writeUnwritten(), which takes the lock and
  * catches up first, then appends the queued lines or rewrites the whole file; both leave the
- * position at the new end.
+ * position at the new end. A write that fails leaves the file as it found it wherever the disk
+ * allows: an append is cut off again, and a rewrite touches the file only once its replacement
+ * is written.
  */
 #include "core/history/conversionhistory.h"
 
@@ -21,6 +23,82 @@
 
 // Far more than capacity() records of any likely size; what lies before is the oldest.
 constexpr qint64 maximumReadBytes = qint64(128) << 20;
+
+QString notWritten(const QString& path, const QString& reason)
+{
+    return QStringLiteral("The history %1 could not be written: %2").arg(path, reason);
+}
+
+// Appends lines to file (open for appending) whole or not at all: when the disk takes only a part
+// of them, the file is cut back to where it ended. Returns why it failed, none when all is written.
+std::optional<QString> appendWhole(QFile& file, const QByteArray& lines)
+{
+    const qint64 end = file.size();
+    if (file.write(lines) == lines.size() && file.flush())
+        return std::nullopt;
+    const QString error = file.errorString();
+    // close() tries once more to write what is still buffered, so the file is cut after it.
+    file.close();
+    // Should the cut fail too, the next write reads what is left and deals with it.
+    if (QFileInfo(file.fileName()).size() > end)
+        QFile::resize(file.fileName(), end);
+    return error;
+}
+
+// Moves a file to another name while its replacement is put in place, and moves it back when
+// destroyed unless keep() was called. What had the other name before is held as ".old" meanwhile,
+// so that it comes back as well.
+class SetAside {
+public:
+    // The canonical path, since QSaveFile replaces what a link names and not the link.
+    SetAside(const QString& path, const QString& aside)
+        : m_file(QFileInfo(path).canonicalFilePath())
+        , m_aside(aside)
+        , m_older(aside + QStringLiteral(".old"))
+    {
+    }
+
+    ~SetAside()
+    {
+        if (m_kept)
+            return;
+        if (m_fileMoved)
+            QFile::rename(m_aside, m_file);
+        if (m_olderMoved)
+            QFile::rename(m_older, m_aside);
+    }
+
+    Q_DISABLE_COPY_MOVE(SetAside)
+
+    // True when the file has its other name, or when there is no file to move.
+    bool move()
+    {
+        if (m_file.isEmpty())
+            return true;
+        // Left by a crash during an earlier move.
+        QFile::remove(m_older);
+        m_olderMoved = QFile::rename(m_aside, m_older);
+        // QFile::rename does not replace an existing file, so this fails if m_aside is still taken.
+        m_fileMoved = QFile::rename(m_file, m_aside);
+        return m_fileMoved;
+    }
+
+    // The replacement is in place: the file stays aside, and what it supersedes goes.
+    void keep()
+    {
+        m_kept = true;
+        if (m_olderMoved)
+            QFile::remove(m_older);
+    }
+
+private:
+    QString m_file;
+    QString m_aside;
+    QString m_older;
+    bool m_fileMoved = false;
+    bool m_olderMoved = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -68,14 +146,15 @@
     if (m_unwritten.isEmpty())
         return true;
     if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath())) {
-        m_problems.append(QStringLiteral("The history %1 could not be written: its folder cannot be made").arg(m_filePath));
+        m_problems.append(notWritten(m_filePath, QStringLiteral("its folder cannot be made")));
         return false;
     }
     QLockFile lock(m_filePath + QStringLiteral(".lock"));
     if (!lock.tryLock(m_lockWait))
         return false;
     // Catching up first brings other programs' records into memory, so a rewrite keeps them, and
-    // moves m_fileEnd to the real end, so the position after an append is right.
+    // moves m_fileEnd to the real end, so the position after an append is right. It also leaves
+    // the file's last line in m_lastLine, which tells append() whether that line was ended.
     if (!catchUp(Reading::ToTheEnd))
         return false;
     return rewriteIsDue() ? rewrite() : append();
@@ -162,12 +241,14 @@
         // Blank lines are counted too, since rewriteIsDue() weighs lines in the file, not records;
         // an empty chunk leaves m_lastLine as it was.
         ++m_fileLines;
+        // Kept as it stands, without a line feed if the file has none there.
         if (end == bytes.size())
             m_lastLine = line;
         start = end;
     }
     if (unreadable > 0) {
-        // Makes the next write a rewrite, which first moves this file aside to .bad.
+        // Makes the next write a rewrite, which moves this file aside to .bad once the new one is
+        // ready to take its place.
         m_unreadLines = true;
         m_problems.append(QStringLiteral("%1 lines of the history %2 could not be read and were skipped")
                         .arg(unreadable)
@@ -187,20 +268,22 @@
     QFile file(m_filePath);
     const RegularFileOpening opening = openRegularFile(file, QIODevice::WriteOnly | QIODevice::Append);
     if (opening.outcome != RegularFileOpening::Outcome::Opened) {
-        m_problems.append(QStringLiteral("The history %1 could not be written: %2")
-                        .arg(m_filePath,
-                            opening.outcome == RegularFileOpening::Outcome::NotRegular
-                                ? QStringLiteral("not a regular file")
-                                : opening.error));
+        m_problems.append(notWritten(m_filePath,
+            opening.outcome == RegularFileOpening::Outcome::NotRegular
+                ? QStringLiteral("not a regular file")
+                : opening.error));
         return false;
     }
     QByteArray lines;
+    // A last line without its line feed (left by an editor, or cut short just there) is ended
+    // first: otherwise it and the first new record would share a line that nobody can read.
+    if (!m_lastLine.isEmpty() && !m_lastLine.endsWith('\n'))
+        lines += '\n';
     for (const ConversionRecord& conversion : std::as_const(m_unwritten))
         lines += historyLineOf(conversion);
-    // A line cut short (the disk full) is read as unreadable next time, which writes the
-    // history anew, these records included.
-    if (file.write(lines) != lines.size() || !file.flush()) {
-        m_problems.append(QStringLiteral("The history %1 could not be written: %2").arg(m_filePath, file.errorString()));
+    // When it fails (the disk full), the records stay in m_unwritten for the next try.
+    if (const std::optional<QString> error = appendWhole(file, lines)) {
+        m_problems.append(notWritten(m_filePath, *error));
         return false;
     }
     // The lock of writeUnwritten() is still held, so the end of the file is the end of these
@@ -215,26 +298,35 @@
 bool ConversionHistory::rewrite()
 {
     const QList<ConversionRecord> kept = m_records.newestExisting(m_capacity);
-    if (m_unreadLines && QFileInfo::exists(m_filePath)) {
-        const QString aside = m_filePath + QStringLiteral(".bad");
-        // Any older .bad is removed first, since QFile::rename does not replace an existing file.
-        QFile::remove(aside);
-        QFile::rename(m_filePath, aside);
-    }
     QSaveFile file(m_filePath);
     QByteArray lastLine;
     qint64 written = 0;
-    if (file.open(QIODevice::WriteOnly)) {
-        // Oldest first, so that the file reads as a log.
-        for (auto conversion = kept.crbegin(); conversion != kept.crend(); ++conversion) {
-            lastLine = historyLineOf(*conversion);
-            written += file.write(lastLine);
-        }
-    }
+    bool complete = file.open(QIODevice::WriteOnly);
+    // Oldest first, so that the file reads as a log.
+    for (auto conversion = kept.crbegin(); complete && conversion != kept.crend(); ++conversion) {
+        lastLine = historyLineOf(*conversion);
+        complete = file.write(lastLine) == lastLine.size();
+        written += lastLine.size();
+    }
+    // The history itself is untouched so far; without commit() QSaveFile drops what it wrote.
+    if (!complete || !file.flush()) {
+        m_problems.append(notWritten(m_filePath, file.errorString()));
+        return false;
+    }
+    const QString aside = m_filePath + QStringLiteral(".bad");
+    SetAside original(m_filePath, aside);
+    // Lines that could not be read are in no record: without the file kept aside they would be lost.
+    if (m_unreadLines && !original.move()) {
+        m_problems.append(notWritten(m_filePath,
+            QStringLiteral("it holds unreadable lines and could not be kept as %1").arg(aside)));
+        return false;
+    }
+    // On failure the original goes back to its place as this function returns.
     if (!file.commit()) {
-        m_problems.append(QStringLiteral("The history %1 could not be written: %2").arg(m_filePath, file.errorString()));
-        return false;
-    }
+        m_problems.append(notWritten(m_filePath, file.errorString()));
+        return false;
+    }
+    original.keep();
     // Memory is rebuilt from what was written, so records left out of the file (beyond capacity or
     // whose file is gone) are forgotten too.
     m_records = {};
